Strengthen the document store tests so they check what a save writes to the index as well as the file on disk. When a name is already taken, the tests compare only files and titles, so a record pointing at another document's file would pass, and the Files tab would then open or delete the wrong one. Check path, kind, title, size and reference for repeated names, for different names that become the same once cleaned, for every kind's folder, and for a retry after a full disk. Also open and delete a document whose name got a number.

A save has two results: a file in the app folder and a record in the documents index. The Files tab works from the records, so a correct file with a wrong record is still a fault for the user. The tests I am looking at check the first result well and the second one weakly.

The clearest case is the test that saves "day.pdf" four times. It checks the files in the Reports folder, and of the index it only asks whether the titles are "first", "second" and "third". A title does not say which file its record names. The loop over kinds has the same gap: it compares the returned path and checks that a file is there, but reads nothing back from the index.

Suppose the second save wrote `day_2.pdf` correctly but recorded the path of `day.pdf`. Under the present lines the three titles are still there, deleting "first" removes `day.pdf`, `second.path` still reads "short", and the next save takes the freed name. Every check passes. With a lookup by path, the check for the first document finds two records where it wants one, and the check for the second finds none, so the test fails at the actual fault.

I want one helper in the fixture for this, `expectRecorded`. It takes the `SavedFile`, collects the records whose path equals the saved path, and requires exactly one. It then compares kind, title, bytes and reference, and also compares the size on disk with the same expected number. Searching by path is deliberate: a search by title would find the record and then need a separate check for a second record claiming the same file. The repository's `all` stops at 200 records by default, so the helper passes an empty limit and cannot miss one.

The reference is an optional last argument that defaults to none. Most of these saves pass no reference, and the helper then requires that the record has none either. That matters for receipts, where a reference copied from another save would tie the document to the wrong sale. The helper opens with a `SCOPED_TRACE` of the path, because it is called several times in one test and a failure without the path would be hard to place.

Repeating the field checks in each test would also work, but it would invite each copy to leave out a field. Comparing the whole index in order is another possibility. The repository returns documents newest first, and several saves in one test can fall very close together in time, so I prefer not to depend on their order.

The deletion in the repeated-name test also needs attention. It walks the rows, compares titles and removes inside the loop, with a comment explaining why skipping a row does no harm. I now need the same lookup for opening and for a second deletion, so a small `keyOf` that returns the key for a title is clearer. It finishes searching before anything is removed, which makes that explanation unnecessary. If no row has the title, it reports a failure and returns -1, which should match no record.

With that lookup, the test can act on "second" as well as on "first". Opening "second" must ask the platform for `second.path`, which ties the record to what the user gets. After "again" has taken the freed name, the tab loads once more and "second" is deleted. Then `day_2.pdf` must be gone, while `day.pdf` reads "again" and the third file reads "third". At present only the document with the plain name is deleted, so a numbered one is never exercised there.

Names can also collide without being equal. "OFF/1.pdf" and "OFF:1.pdf" both become "OFF-1.pdf" once the reserved characters are replaced, so the second one has to get `OFF-1_2.pdf`. This holds only if the search for a free name uses the cleaned name, and a new test pins it down with two receipts that have different contents, titles and references. The same test saves "OFF/1.pdf" as a report and expects the plain name in Reports, because a name taken in one folder should not cause a number in another.

For the loop over kinds, one call is enough: title "t" and 1 byte, with the kind as it was passed. Its value shows for the kinds that fall back to Files. A "quotation" is written to `Files/doc-quotation.txt`, and the present checks would accept any kind in its record. With the new check the record must say "quotation". `_record` takes the kind as its own argument beside the path, so I expect the store to keep it unchanged, although I infer that from the signature.

The full disk case ends with an empty Reports folder and an empty index. The cashier's next step is to free some space and try again, so the test should take that step too. Once the size limit has been lifted, the same 64 KiB save must succeed under `day.pdf` without a number, and its record must give the full size of 65,536 bytes. A leftover from the failed attempt that still occupied the name would show up here as `day_2.pdf`. The existing checks stay in front of the retry, so they still describe the state right after the failure.

All of this describes behaviour that the store already promises, so only the tests need to change. One thing to keep in mind is that a failed `ASSERT_EQ` inside `expectRecorded` returns from the helper and not from the test. That is acceptable, because the test is still marked as failed and the calls after it do not use anything the helper produces. The check on the recorded platform calls is different: it stays in the test body as an `ASSERT_FALSE`, since `back()` on an empty vector is undefined.

@@ -52,6 +52,34 @@
         return titles;
     }
 
+    // Exactly one record may name the saved file, and it must describe that file. A record with
+    // another document's path would make the Files tab open or delete the wrong file.
+    void expectRecorded(const SavedFile &saved, const QString &kind, const QString &title, int64_t bytes,
+                        const std::optional<QString> &ref = std::nullopt)
+    {
+        SCOPED_TRACE(saved.path.toStdString());
+        std::vector<SavedDocument> found;
+        for (const SavedDocument &d : DocumentRepo::instance().all(std::nullopt, std::nullopt))
+            if (d.path == saved.path)
+                found.push_back(d);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, kind);
+        EXPECT_EQ(found[0].title, title);
+        EXPECT_EQ(found[0].bytes, bytes);
+        EXPECT_EQ(found[0].ref, ref);
+        EXPECT_EQ(QFileInfo(saved.path).size(), bytes);
+    }
+
+    // The key of the row with this title, which the actions of the Files tab take.
+    static qint64 keyOf(const FileRows &rows, const QString &title)
+    {
+        for (int row = 0; row < rows.count(); ++row)
+            if (rows.data(rows.index(row), FileRows::TitleRole).toString() == title)
+                return rows.keyAt(row).toLongLong();
+        ADD_FAILURE() << "no row has the title " << title.toStdString();
+        return -1;
+    }
+
     // A fixed moment, which prune() takes as its argument. Ages are therefore exact to the second
     // however long the test runs.
     const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(10, 30));
@@ -102,6 +130,26 @@
         EXPECT_EQ(DocStore::_safe(name), safe) << name.toStdString();
 }
 
+// The names differ, but only in a character that cleaning replaces, so they meet on the disk.
+TEST_F(DocStoreTest, NamesThatCleanToOneFileNameGetAFileAndARecordEach)
+{
+    const SavedFile slash =
+        DocStore::instance().save("slash", "OFF/1.pdf", "receipt", "OFF/1", QStringLiteral("uuid-1"));
+    const SavedFile colon =
+        DocStore::instance().save("colon!", "OFF:1.pdf", "receipt", "OFF:1", QStringLiteral("uuid-2"));
+    // A name taken in Receipts is still free in Reports.
+    const SavedFile report = DocStore::instance().save("report", "OFF/1.pdf", "report", "OFF/1");
+
+    EXPECT_EQ(slash.path, appFolder + "/Receipts/OFF-1.pdf");
+    EXPECT_EQ(colon.path, appFolder + "/Receipts/OFF-1_2.pdf");
+    EXPECT_EQ(report.path, appFolder + "/Reports/OFF-1.pdf");
+    EXPECT_EQ(readAll(slash.path), "slash");
+    EXPECT_EQ(readAll(colon.path), "colon!");
+    expectRecorded(slash, "receipt", "OFF/1", 5, QStringLiteral("uuid-1"));
+    expectRecorded(colon, "receipt", "OFF:1", 6, QStringLiteral("uuid-2"));
+    expectRecorded(report, "report", "OFF/1", 6);
+}
+
 TEST_F(DocStoreTest, EachKindGoesToItsFolder)
 {
     // The last two pairs show the fallback: a kind without a folder of its own, and an empty kind,
@@ -115,6 +163,8 @@
         const SavedFile saved = DocStore::instance().save("x", name, kind, "t");
         EXPECT_EQ(saved.path, appFolder + "/" + folder + "/" + name) << kind;
         EXPECT_TRUE(QFileInfo(saved.path).isFile()) << kind;
+        // The record keeps the kind it was given, also where the folder is the fallback.
+        expectRecorded(saved, kind, "t", 1);
     }
 }
 
@@ -139,21 +189,32 @@
     EXPECT_EQ(
         files, (QStringList { "day.pdf", "day_2.pdf", "day_3.pdf" })); // no temporary file left beside them
     EXPECT_EQ(titlesLeft(), (QStringList { "first", "second", "third" }));
+    expectRecorded(first, "report", "first", 100000);
+    expectRecorded(second, "report", "second", 5);
+    expectRecorded(third, "report", "third", 5);
 
     FilesModel tab;
     tab.load();
     FileRows &shown = *tab.documents();
-    // Removing a row moves the next one into its place, and the loop then steps past it. That does
-    // no harm here because one row alone has this title; count() is read again on each turn, so
-    // the loop still ends in range.
-    for (int row = 0; row < shown.count(); ++row)
-        if (shown.data(shown.index(row), FileRows::TitleRole).toString() == QLatin1String("first"))
-            tab.remove(shown.keyAt(row).toLongLong());
+    tab.open(keyOf(shown, "second"));
+    ASSERT_FALSE(sharing->calls.empty());
+    EXPECT_EQ(sharing->calls.back().target, second.path);
+    tab.remove(keyOf(shown, "first"));
     EXPECT_EQ(titlesLeft(), (QStringList { "second", "third" }));
     EXPECT_FALSE(QFileInfo::exists(first.path));
     EXPECT_EQ(readAll(second.path), "short");
     // The freed name is used again, and nobody else's file is touched.
-    EXPECT_EQ(DocStore::instance().save("again", "day.pdf", "report", "again").path, first.path);
+    const SavedFile again = DocStore::instance().save("again", "day.pdf", "report", "again");
+    EXPECT_EQ(again.path, first.path);
+    expectRecorded(again, "report", "again", 5);
+
+    // Deleting a document with a numbered name leaves the plain name and the other number.
+    tab.load();
+    tab.remove(keyOf(shown, "second"));
+    EXPECT_EQ(titlesLeft(), (QStringList { "again", "third" }));
+    EXPECT_FALSE(QFileInfo::exists(second.path));
+    EXPECT_EQ(readAll(again.path), "again");
+    EXPECT_EQ(readAll(third.path), "third");
 }
 
 // The Files tab's rows under Qt's model tester: a reload with nothing new
@@ -255,6 +316,12 @@
     EXPECT_EQ(
         QDir(appFolder + "/Reports").entryList(QDir::Files | QDir::Hidden), QStringList()); // nothing half
     EXPECT_TRUE(DocumentRepo::instance().all().empty());
+
+    // With room again, the retry that the message asks for gets the plain name: the failed save
+    // did not use it up.
+    const SavedFile retried = DocStore::instance().save(QByteArray(64 * 1024, 'x'), "day.pdf", "report", "t");
+    EXPECT_EQ(retried.path, appFolder + "/Reports/day.pdf");
+    expectRecorded(retried, "report", "t", 64 * 1024);
 }
 
 TEST_F(DocStoreTest, TheAppFolderIsIlvaraInTheUsersDocumentsFolder)
